Paged queries written as `limit m, n` or `limit n offset m` are not translated properly outside MySQL: the Firebird translation gives `select first 5,10 ...`, and PostgreSQL gets the comma form unchanged. With literal numbers and lower-case keywords, both servers should get their own paging syntax. A skip of 0 should act as a plain limit there and on the Microsoft and Oracle protocols.

The translation handles a limit as if a single number followed the word. For `interbase-6` and `firebird-1.5`, `leadingLimitRewrite` moves the text from `limit ` onwards to the front and changes the word to `first`. `select name from t limit 5,10` therefore becomes `select first 5,10 name from t`, which is not valid there, since that server wants `first 10 skip 5`. The `mssql` and `ado` branch does the same with `top`. The `postgresql-7.4` branch only rewrites concat, so `limit 5,10` passes through unchanged, although PostgreSQL accepts only `limit 10 offset 5`. The oracle branch calls `rownumRewrite`, which probably puts everything after `limit` into its ROWNUM comparison and so fails on the comma too.

I want one small step that runs before the existing limit rewrites and turns both paging forms into `limit n <word> m`. The word is `offset` for PostgreSQL and `skip` for Firebird. After that, `leadingLimitRewrite` needs no change: `limit 10 skip 5` moves to the front and reads `first 10 skip 5`. Teaching `leadingLimitRewrite` itself about offsets would leave out PostgreSQL, which never calls it, and Oracle, which has its own function. In the `sqlite-3` branch I add no call, because SQLite reads both forms itself.

The Microsoft and ROWNUM rewrites have no simple word for skipping rows. A real skip would need an ordered or nested query, which is too much for a text rewrite, so they pass an empty word and a non-zero skip stays as written. A skip of 0 is different, because it means the same as a plain limit on any server. `select name from t limit 0,30` gives `select top 0,30 name from t` on `mssql` today; with the offset dropped first it gives `select top 30 name from t`. On PostgreSQL the same input becomes `select name from t limit 30`.

The pattern accepts only literal digits. Requests can also carry `?` placeholders whose values are taken in order, so swapping the two sides of `limit ?, ?` would silently exchange the skip and the count. Such text stays as it is. I keep the match to lower-case `limit` and `offset`, because the guards in these branches also look for lower-case `limit `. Literals are taken out before any rewrite, so a quoted `limit 5,10` cannot be touched. The loop moves past each match, whether rewritten or left alone, so it always ends and it also handles a limit inside a subquery.

Tests should pin the comma form and the offset form for `firebird-1.5` and `postgresql-7.4`, and the zero skip for `mssql` and `oracle-9i`. They should also check that `limit 5,10` on `mssql` still gives `top 5,10`, that a plain `limit 10` translates as before, and that a quoted `limit 5,10` and a `limit ?, ?` keep their order. `sqlite-3` deserves a case showing that `limit 5,10` passes unchanged.

@@ -41,6 +41,32 @@
     // (a "concat" with no closing bracket after it stays as written).
     while (sql.contains(QLatin1String("concat")))
         if (!concatPass(sql, sep)) break;
+}
+
+// A limit that skips rows, "limit m, n" or "limit n offset m" -> "limit n <word> m", ready for
+// the limit rewrites below. Skipping 0 rows is a plain "limit n" on every server; any other
+// skip stays as written where the server has no word for it (`word` empty). Only numbers are
+// matched: "?" placeholders take their values by position, so they must not change places.
+void limitOffsetRewrite(QString& sql, const QString& word)
+{
+    static const QRegularExpression limit(QStringLiteral("\\blimit\\s+(\\d+)(\\s*,\\s*|\\s+offset\\s+)(\\d+)"));
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = limit.match(sql, from);
+        if (!m.hasMatch()) break;
+        const bool comma = m.captured(2).contains(QLatin1Char(','));
+        const QString skip = m.captured(comma ? 1 : 3);
+        QString text = QStringLiteral("limit ") + m.captured(comma ? 3 : 1);
+        if (skip != QLatin1String("0")) {
+            if (word.isEmpty()) {
+                from = m.capturedEnd();
+                continue;
+            }
+            text += QLatin1Char(' ') + word + QLatin1Char(' ') + skip;
+        }
+        sql.replace(m.capturedStart(), m.capturedLength(), text);
+        from = m.capturedStart() + text.size();
+    }
 }
 
 // "select ... limit n" -> "select <word> n ...": the TOP rewrite of the Microsoft server and the
@@ -302,8 +328,10 @@
     const QString bar = QStringLiteral("||");
     if (protocol == QLatin1String("postgresql-7.4")) {
         concatRewrite(sql, bar);
+        limitOffsetRewrite(sql, QStringLiteral("offset"));
     } else if (protocol == QLatin1String("mssql") || protocol == QLatin1String("ado")) {
         concatRewrite(sql, QStringLiteral("+"));
+        limitOffsetRewrite(sql, QString());
         if (sql.contains(QLatin1String("limit "))) leadingLimitRewrite(sql, QStringLiteral("top"));
     } else if (protocol == QLatin1String("sqlite-3")) {
         concatRewrite(sql, bar);
@@ -312,9 +340,11 @@
     } else if (protocol == QLatin1String("oracle-9i")) {
         concatRewrite(sql, bar);
         sql = ReplaceStr(sql, QStringLiteral("substring("), QStringLiteral("substr("));
+        limitOffsetRewrite(sql, QString());
         if (sql.contains(QLatin1String("limit "))) rownumRewrite(sql);
     } else if (protocol == QLatin1String("interbase-6") || protocol == QLatin1String("firebird-1.5")) {
         concatRewrite(sql, bar);
+        limitOffsetRewrite(sql, QStringLiteral("skip"));
         if (sql.contains(QLatin1String("limit "))) leadingLimitRewrite(sql, QStringLiteral("first"));
         sql = ReplaceStr(sql, QStringLiteral("rtrim("), QStringLiteral("("));
     }
